The plan window's tests mostly leave its entries at their defaults, so mistakes in reading those entries could pass unnoticed. Please cover:

- plans for each region;
- one and 21 points per band accepted, and 22 refused;
- a tuner the user owns, whether it fits or not;
- a plan made again after the line, the antenna or the coil Q changes;
- a length scan allowed once the antenna file is taken at the load;
- malformed or oversized scan entries refused before anything starts;
- a running scan stopped by its own button.

Existing checks must stay, and the program itself must not change.

The opening comment says what this suite drives today: the window opened for the main window's line, its table, the tuner page, bad entries, the antenna file and a scan that Close ends. Most of that is the first plan and its refusals. The window also has region options, a points field, a field for the user's own tuner and a scan button that doubles as a stop button. I want those controls used the way a user uses them, with the resulting plan checked.

The bad-entry table shows one gap clearly. It tries "0" and "2.5" against the message "Enter 1 to 21 points per band.", so it probes below the range and a fraction, but not above the range. With "22" in the table, the same refusal is expected and the last plan has to stay. The limits themselves also have to be accepted, and a refusal table cannot show that, so this needs a separate case.

For the accepted limits I use 20 m with 1 and then 21 points. One point must be the centre, 14.175 MHz. With 21 points the first is 14.000 MHz and the last 14.350 MHz. I compare every frequency with BandPoints, which the plan's header documents as the source of these frequencies, and I also state those three numbers directly. If BandPoints and the window were wrong in the same way, the comparison alone would still pass, but the literal values would fail.

The region matters because a name such as "80m" means different edges in different regions. I select each option, type "80m,40m" afterwards and make the plan. Typing after selecting means the test does not depend on whether an option also rewrites the bands field. The expected edges come from ReadBands with the same region. First I assert that Region 2's upper edge on 80 m lies above Region 1's, because otherwise a window that ignored the option could pass.

For a plan made again, the strongest check is to build the expected plan independently and compare the whole CSV. The scan test already builds Inputs by hand from w.Entries(), the antenna and ReadBands, then compares losses exactly with ScanLengths. I move that construction into a helper and let it copy the tuner settings through kTunerSettingFields. The scan comparison keeps its antenna of 45 - j250 ohms and its three bands, and it now passes the settings explicitly.

I considered taking the inputs from PlanSourceNow instead, which would be shorter. However, that is what the main window hands to the plan window, so an error there would appear on both sides and cancel out. Giving the antenna as a literal complex value keeps the expectation separate from the code under test.

The new case first compares the plan for 80 m and 20 m. Then it types 130 as the coil Q and makes the plan again. The CSV must differ from the first one and equal the plan built with the new setting. Changing the setting alone first matters, because a line change in the same step would hide a setting that is not read. After that the line becomes 25 m and the load 100 - j50 ohms, and the header text must read "25 Meters; antenna 100.0 - j 50.0 ohms at the load" after the cable's name.

I deliberately do not assert that the old plan stays on show between typing and pressing the plan button. The window's header describes a plan made when asked, so it probably does stay, but the requirement here is only that the next plan reads the current values.

For the user's own tuner I use two Tee descriptions on 80 m. The first has ordinary ranges and ratings. I do not claim that it fits any particular point, because that depends on details of the search for the free capacitor. Instead I require fits() to agree with BeyondLimits for the design in the cell, with a failed design counting as not fitting. This checks either outcome without guessing.

The second tuner has a coil of 0.2 to 0.21 µH, which has to fail. At 3.8 MHz, 0.21 µH is about 5 ohms of reactance, while a 250 pF series capacitor is about 168 ohms. So small a shunt coil cannot cancel that reactance with the resistance this line presents, so no point may be reported as fitting. Clearing the field afterwards must leave both the plan and the table without entries for an owned tuner.

The antenna file case ends with a refusal: measured at the line input, the file already contains the line's length, so a scan makes no sense. The permitted counterpart is missing. I select the load end in the sweep window, make the plan for 20 m and scan "25:27:1", which is three lengths. The header text must no longer say the file was measured at the line input, and three results must come back. Without this, a rule refusing every file would satisfy the present check.

Scan entries get their own refusals. "10:20" lacks a step, "20:10:1" runs downward, "10:20:0" never advances, "10:20:x" is not a number, and "10:2010:1" asks for 2001 lengths when kMaxLengths is 1001. Each must give exactly one message under the plan's title, start nothing and leave the plan as it was. I do not pin the wording, because I would have to infer it. That wording still deserves checking against the implementation before anyone makes the test stricter.

Stopping by the button is different from closing. After three of eleven lengths I press the same button, whose caption is then "&Stop Scan". The scan must end with three results, the caption must return to its earlier text, and on_started must have run only once, because a second start would mean the button restarted the scan. A later StepScan returns true and adds nothing. The result text begins "Stopped after 3 of 11 lengths.", as it does when Close ends a scan.

All of this stays in the test file. The only existing code I restructure is the block that fills Inputs for the scan comparison. I also update the opening comment to name the new coverage, and include the standard headers for the complex, variant and vector types that the helper uses. The extra plans use one or two bands, which keeps the added work modest.

@@ -1,9 +1,13 @@
 // The plan window driven as a user drives it: opened from the tuner window for the main window's
-// line, its table and the tuner page a cell draws, bad entries, the antenna file, and a length
-// scan in steps that Close ends.
+// line, its table and the tuner page a cell draws, the plan made again for other entries (region,
+// points, my tuner, line and settings), bad entries, the antenna file, and a length scan in steps
+// that its button or Close ends.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/entry_rules.h"
 #include "core/format.h"
@@ -27,6 +31,17 @@
     StartedWindow::Type(w.txtReactance, "-250");
     w.cmdTuner.Click();
     w.frmTuner.cmdPlan.Click();
+}
+
+// What the plan window should read: the main window's line, `antenna` at the load, these bands
+// of Region 1 and the tuner window's settings as they stand.
+Inputs InputsOf(const MainWindow& w, std::complex<double> antenna, const std::string& bands) {
+    Inputs in;
+    in.line = w.Entries();
+    in.antenna = antenna;
+    in.bands = std::get<std::vector<Band>>(ReadBands(bands, Region::One));
+    for (const auto field : kTunerSettingFields) in.settings.emplace_back(field, (w.frmTuner.*field).text());
+    return in;
 }
 
 void ExpectSameDesign(const tuner::DesignResult& a, const tuner::DesignResult& b, const std::string& where) {
@@ -135,6 +150,7 @@
     } cases[] = {
         {&PlanWindow::txtPoints, "0", "Enter 1 to 21 points per band."},
         {&PlanWindow::txtPoints, "2.5", "Enter 1 to 21 points per band."},
+        {&PlanWindow::txtPoints, "22", "Enter 1 to 21 points per band."},
         {&PlanWindow::txtBands, "40m,11m", "Bands: \"11m\" is no band of the plan"},
         {&PlanWindow::txtHave, "tee:L2=28-0.2uH", "My tuner: \"L2=28-0.2uH\": a range runs upward from above 0."},
     };
@@ -151,6 +167,109 @@
     }
 }
 
+TEST(PlanWindow, APlanMadeAgainReadsTheSettingsTheLineAndTheAntennaAfresh) {
+    StartedWindow st;
+    MainWindow& w = *st.win;
+    OpenOnRg213(w);
+    PlanWindow& p = w.frmPlan;
+    p.txtBands.SetText("80m,20m");
+    p.cmdPlan.Click();
+    const std::string first = p.Csv();
+    EXPECT_EQ(first, PlanCsv(MakePlan(InputsOf(w, {45.0, -250.0}, "80m,20m"))));
+    // The coil's Q alone, so that the line's change cannot hide a setting left unread.
+    StartedWindow::Type(w.frmTuner.txtCoilQ, "130");
+    p.cmdPlan.Click();
+    EXPECT_NE(p.Csv(), first);
+    EXPECT_EQ(p.Csv(), PlanCsv(MakePlan(InputsOf(w, {45.0, -250.0}, "80m,20m"))));
+    StartedWindow::Type(w.txtLength, "25");
+    StartedWindow::Type(w.txtResistance, "100");
+    StartedWindow::Type(w.txtReactance, "-50");
+    p.cmdPlan.Click();
+    EXPECT_EQ(p.txtLine.text(), "RG-213 (Belden 8267), 25 Meters; antenna 100.0 - j 50.0 ohms at the load");
+    EXPECT_EQ(p.Csv(), PlanCsv(MakePlan(InputsOf(w, {100.0, -50.0}, "80m,20m"))));
+}
+
+TEST(PlanWindow, TheRegionChosenSetsTheBandsEdges) {
+    StartedWindow st;
+    OpenOnRg213(*st.win);
+    PlanWindow& p = st.win->frmPlan;
+    const auto bands_of = [](Region r) { return std::get<std::vector<Band>>(ReadBands("80m,40m", r)); };
+    ASSERT_GT(bands_of(Region::Two)[0].to_mhz, bands_of(Region::One)[0].to_mhz);  // the regions differ
+    const struct Case {
+        form::Option PlanWindow::*option;
+        Region region;
+    } cases[] = {{&PlanWindow::optRegion2, Region::Two},
+                 {&PlanWindow::optRegion3, Region::Three},
+                 {&PlanWindow::optRegion1, Region::One}};
+    for (const Case& c : cases) {
+        (p.*c.option).Select();
+        p.txtBands.SetText("80m,40m");
+        p.cmdPlan.Click();
+        const std::vector<Band> bands = bands_of(c.region);
+        ASSERT_EQ(p.plan()->bands.size(), bands.size());
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            const std::vector<Point>& points = p.plan()->bands[k].points;
+            EXPECT_NEAR(points.front().f_mhz, bands[k].from_mhz, 0.0006) << bands[k].name;  // to 1 kHz
+            EXPECT_NEAR(points.back().f_mhz, bands[k].to_mhz, 0.0006) << bands[k].name;
+        }
+    }
+}
+
+TEST(PlanWindow, OnePointIsTheBandsCentreAndTwentyOneReachItsEdges) {
+    StartedWindow st;
+    OpenOnRg213(*st.win);
+    PlanWindow& p = st.win->frmPlan;
+    p.txtBands.SetText("20m");
+    st.host.messages.clear();
+    for (const int points : {1, kMaxPointsPerBand}) {
+        p.txtPoints.SetText(std::to_string(points));
+        p.cmdPlan.Click();
+        EXPECT_TRUE(st.host.messages.empty()) << points;
+        ASSERT_EQ(p.plan()->bands.size(), 1u);
+        const BandResult& b = p.plan()->bands[0];
+        const std::vector<double> at = BandPoints(b.band, points);
+        ASSERT_EQ(b.points.size(), static_cast<std::size_t>(points));
+        ASSERT_EQ(at.size(), b.points.size());
+        for (std::size_t k = 0; k < at.size(); ++k) EXPECT_DOUBLE_EQ(b.points[k].f_mhz, at[k]);
+        EXPECT_EQ(p.Table().rows.size(), at.size());
+        EXPECT_NEAR(at.front(), points == 1 ? 14.175 : 14.0, 1e-9);
+        EXPECT_NEAR(at.back(), points == 1 ? 14.175 : 14.35, 1e-9);
+    }
+}
+
+TEST(PlanWindow, MyTunerFitsWhereItsDesignIsWithinItsLimits) {
+    StartedWindow st;
+    OpenOnRg213(*st.win);
+    PlanWindow& p = st.win->frmPlan;
+    p.txtBands.SetText("80m");
+    // The second coil is 5 ohms at most on 80 m, far too little beside 250 pF: it fits nowhere.
+    const std::string ordinary = "tee:C1=10-250pF,L2=0.2-28uH,C3=10-250pF,V=3500,I=10";
+    const std::string small_coil = "tee:C1=10-250pF,L2=0.2-0.21uH,C3=10-250pF";
+    for (const std::string& text : {ordinary, small_coil}) {
+        p.txtHave.SetText(text);
+        p.cmdPlan.Click();
+        const MyTuner mine = std::get<MyTuner>(ReadMyTuner(text));
+        const std::vector<Point>& points = p.plan()->bands.at(0).points;
+        const PlanTable t = p.Table();
+        ASSERT_EQ(p.plan()->have.size(), points.size()) << text;
+        ASSERT_EQ(t.rows.size(), points.size()) << text;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const HaveFit& h = p.plan()->have[k];
+            EXPECT_EQ(h.f_mhz, points[k].f_mhz) << text;
+            ASSERT_TRUE(h.cell) << text;
+            EXPECT_TRUE(h.cell->network == tuner::Network::Tee) << text;
+            const auto* d = std::get_if<tuner::NetworkDesign>(&h.cell->result);
+            EXPECT_EQ(h.fits(), d && BeyondLimits(mine, *d).empty()) << text << " " << h.f_mhz;
+            if (text == small_coil) EXPECT_FALSE(h.fits()) << h.f_mhz;
+            EXPECT_TRUE(t.rows[k].have.has_value()) << text;
+        }
+    }
+    p.txtHave.SetText("");
+    p.cmdPlan.Click();
+    EXPECT_TRUE(p.plan()->have.empty());
+    for (const TableRow& r : p.Table().rows) EXPECT_FALSE(r.have.has_value()) << r.freq;
+}
+
 TEST(PlanWindow, TheSweepWindowsFileIsTheAntennaWithinItsSpan) {
     StartedWindow st;
     MainWindow& w = *st.win;
@@ -179,6 +298,49 @@
     EXPECT_FALSE(p.StartScan());
     ASSERT_EQ(st.host.messages.size(), 1u);
     EXPECT_EQ(st.host.messages[0].text.rfind("A length scan needs the antenna at the load", 0), 0u);
+    // The same file taken at the load leaves the line's length free: the scan runs.
+    w.frmSweep.optAtLoad.Select();
+    p.txtBands.SetText("20m");
+    p.cmdPlan.Click();
+    EXPECT_EQ(p.txtLine.text().find("measured at the line input"), std::string::npos);
+    p.txtLengths.SetText("25:27:1");
+    ASSERT_TRUE(p.StartScan());
+    while (!p.StepScan(2)) {
+    }
+    EXPECT_EQ(p.scan().size(), 3u);
+}
+
+TEST(PlanWindow, ABadLengthScanStartsNothingAndTheScansButtonStopsIt) {
+    StartedWindow st;
+    OpenOnRg213(*st.win);
+    PlanWindow& p = st.win->frmPlan;
+    p.txtBands.SetText("40m");
+    p.cmdPlan.Click();
+    const std::string before = p.Json(), idle = p.cmdScan.caption();
+    int started = 0;
+    p.on_started = [&] { ++started; };
+    // No step, downward, a step of 0, no number, and 2001 lengths.
+    for (const char* text : {"10:20", "20:10:1", "10:20:0", "10:20:x", "10:2010:1"}) {
+        p.txtLengths.SetText(text);
+        st.host.messages.clear();
+        p.cmdScan.Click();
+        ASSERT_EQ(st.host.messages.size(), 1u) << text;
+        EXPECT_EQ(st.host.messages[0].title, kPlanTitle);
+        EXPECT_FALSE(p.scanning()) << text;
+        EXPECT_EQ(p.Json(), before) << text;
+    }
+    EXPECT_EQ(started, 0);
+
+    p.txtLengths.SetText("10:20:1");
+    p.cmdScan.Click();
+    EXPECT_FALSE(p.StepScan(3));
+    p.cmdScan.Click();
+    EXPECT_EQ(started, 1);  // stopped, not started again
+    EXPECT_FALSE(p.scanning());
+    EXPECT_TRUE(p.StepScan(3));
+    EXPECT_EQ(p.scan().size(), 3u);
+    EXPECT_EQ(p.cmdScan.caption(), idle);
+    EXPECT_EQ(p.txtScanResult.text().rfind("Stopped after 3 of 11 lengths.", 0), 0u) << p.txtScanResult.text();
 }
 
 TEST(PlanWindow, ALengthScanInStepsIsTheScanAtOnceAndCloseEndsIt) {
@@ -203,11 +365,7 @@
         EXPECT_LT(p.progress(), 1.0);
     }
     EXPECT_EQ(steps, 5);  // 11 lengths, 2 a step
-    Inputs in;
-    in.line = w.Entries();
-    in.antenna = std::complex<double>(45.0, -250.0);
-    in.bands = std::get<std::vector<Band>>(ReadBands("80m,40m,20m", Region::One));
-    const auto at_once = ScanLengths(in, {10, 20, 1});
+    const auto at_once = ScanLengths(InputsOf(w, {45.0, -250.0}, "80m,40m,20m"), {10, 20, 1});
     ASSERT_EQ(p.scan().size(), at_once.size());
     for (std::size_t k = 0; k < at_once.size(); ++k) {
         EXPECT_EQ(p.scan()[k].length, at_once[k].length);
